Error bars on a chart don't follow the series they belong to. Hiding a series leaves its bars drawn with no curve, and recolouring it leaves them in the old colour until they are set again. Destroying a series that has bars removes its graph but not the bars. Bars should take the series' visibility and colour whenever its look is applied, and go when the series is destroyed.

ApplyLook brings the graph up to date with the series: it ends by setting the graph's visibility from s.Visible and its name from s.Title. It does nothing to b.errorBars, which is a separate plottable with its own pen and its own visible flag. The bars get their pen only in SetErrorBars, from series->Color at that moment with an alpha of 170, and their visibility is not set there. So a series with bars that is later hidden or recoloured has a graph that changes and bars that don't.

Take a bound series with Color 0x0000FF and bars on its points. Its bars are drawn with the pen (0, 0, 255, 170). If the window sets Color to 0x00AA00 and calls NotifyChanged, the graph turns green, while the bars remain blue until SetErrorBars is called again. With the new code the same notification gives the bars the pen (0, 170, 0, 170). If the window sets Visible to false instead, the graph disappears today and the bars stay floating over the plot. With the new code both are hidden, and both return when Visible is true again.

I put the bars' look into ApplyLook, because that is where the graph already receives these two properties. Asking windows to call SetErrorBars after each look change would push the chart's bookkeeping onto every caller, and they would have to keep the error values just to change a colour. SetErrorBars then calls ApplyLook itself instead of building its own pen, since bars can be created on a series with no pending change, and bars on a hidden series must start hidden. This has a side effect: a look field that was assigned without a notification now reaches the curve at that call as well. I therefore also mark the layout dirty there, so the legend doesn't go on listing a curve that has just been hidden.

SeriesDestroyed has a related gap. It removes the graph and erases the record, but the record holds the pointer to the bars, so they stay behind in the plot without a data source. They probably draw nothing in that state, yet each destroyed series with bars would leave one more plottable there. Removing the bars before the graph, while the record still exists, closes this. The series is being destroyed at that point, and neither removal needs to call anything on it.

The number of bars doesn't change when a series is hidden: errorBarCount is not touched by the look, so ErrorBarCount still tells how many points have a bar, not how many are on screen. A test should hide and show a series with bars and compare the bars' visible flag with the graph's, change Color and check the pen including its alpha of 170, and set bars on a series that is already hidden. It should also destroy a window-owned series with bars and check that the plot has no plottable left from it.

@@ -339,7 +339,11 @@
 void TKVChart::SeriesDestroyed(rp::TKV_Series* s) {
     int idx = Find(s);
     if (idx < 0) return;
-    FPlot->removeGraph(FBound[static_cast<size_t>(idx)].graph);
+    const Bound& b = FBound[static_cast<size_t>(idx)];
+    // The record holds the only pointer to the bars, so they have to go before it is erased, and
+    // before the graph, which is their data source.
+    if (b.errorBars) FPlot->removePlottable(b.errorBars);
+    FPlot->removeGraph(b.graph);
     FBound.erase(FBound.begin() + idx);
     FLayoutDirty = true;
     ScheduleReplot();
@@ -437,6 +441,15 @@
     }
     b.graph->setVisible(s.Visible);
     b.graph->setName(QString::fromStdString(s.Title));
+    if (b.errorBars) {
+        // The bars are a plottable of their own and take nothing from the graph by themselves:
+        // without this they would stay on the plot when the series is hidden.
+        QColor barColor = color;
+        // Slightly transparent, so that the curve and its marks stand out against the bars.
+        barColor.setAlpha(170);
+        b.errorBars->setPen(QPen(barColor));
+        b.errorBars->setVisible(s.Visible);
+    }
 }
 
 void TKVChart::UpdateLegendAndAxes() {
@@ -852,9 +865,11 @@
             ++b.errorBarCount;
         }
     b.errorBars->setData(e);
-    QColor color = ToColor(series->Color);
-    color.setAlpha(170);
-    b.errorBars->setPen(QPen(color));
+    // The series may have no change pending, in which case the next flush would pass it by and new
+    // bars would have neither its colour nor its visibility.
+    ApplyLook(b);
+    // The curve has taken the present look too, so the legend has to agree with it.
+    FLayoutDirty = true;
     b.errorBars->setWhiskerWidth(6);
     ScheduleReplot();
 }
